The comment on the main menu tables says that every accelerator's command must also be a menu item, because the window looks shortcuts up by command. Nothing enforces that rule, so a bad entry compiles cleanly and only shows up as a shortcut that misbehaves. Make the build fail, with a message saying which rule was broken, when an accelerator starts a command the menu does not offer or names the separator, when two accelerators use the same key text, or when a command is in the menu twice. The present menu and shortcuts must stay exactly as they are.

The rule that holds these tables together exists only as prose. The opening comment says that CMainWindow looks shortcuts up by command, so every accelerator's command must also be a menu item. The compiler knows nothing of this: `kMenu` and `kAccelerators` are separate constexpr arrays, and any `CommandId` value is acceptable in either of them. Someone who drops a menu item and forgets its accelerator gets a clean build and, probably, a shortcut that never reaches an action.

Two neighbouring mistakes are just as quiet. If two accelerators carry the same key text, two commands compete for one key, and Qt normally treats that as an ambiguous shortcut and triggers neither. If one command sits in the menu twice, a lookup by command no longer has a single answer, and the window probably gives the same shortcut to two actions, which leads to the same ambiguity. The comment above `kAccelerators` allows a command to have several keys, as About and Redo do, but it is silent about the reverse case.

Everything needed to decide these questions is already constant. `kMenu` and `kAccelerators` are constexpr, so constexpr functions can walk them and `static_assert` can report the result. That puts the failure in the build of the person who made the mistake, with a message naming the broken rule. A runtime check while the window is being built would come later, would need some way to report itself, and would repeat work on every start for data that cannot change. A unit test through `MainMenu()` and `MainAccelerators()` could find the same faults, but only where the tests are run.

I also consider making the mistake impossible by storing the keys next to each menu item and deriving the accelerators from there. That would change the order in which `MainAccelerators()` yields its entries unless extra ordering data were added, and it would rewrite tables that read well today. Checking the tables as they stand keeps every entry and its position, and the two functions can go on returning views of the same arrays.

The central helper is `MenuItemCount`, which counts how often a given command occurs across all popups. Both rules about commands rest on it. `MenuCommandsAreUnique` requires a count of exactly one for each item that is not a separator, and `AcceleratorsAreMenuItems` requires a count other than zero for each accelerator's command. I read the fields through structured bindings, in the same order in which the tables initialise them: title and items for a popup, command and text for an item, key and command for an accelerator.

The separator needs care in both directions. `CommandId::Separator` is an ordinary enumerator and is meant to recur, so the uniqueness check has to skip it. It also has a positive count, so the accelerator check cannot rely on the count alone: an accelerator bound to `CommandId::Separator` would pass, although the window adds a menu separator for it and no action. `AcceleratorsAreMenuItems` therefore rejects that value explicitly, and the comment on `kSeparator` should mention it.

Take the last accelerator, `"Ctrl+T"` for `ConvertTransliteration`, and suppose its key is mistyped as `"Ctrl+Y"`. With the present lines this compiles, and the table then holds `"Ctrl+Y"` for both `Redo` and `ConvertTransliteration`. With the new check, `KeysAreUnique` meets the pair, returns false, and the build stops with "two accelerators use the same key text". The correct table contrasts with this: `"Ctrl+Y"` and `"Ctrl+Shift+Z"` both start `Redo`, and they pass because the texts differ and a repeated command is allowed.

As a second example, suppose that same entry keeps `"Ctrl+T"` but names `CommandId::Separator`. The present lines accept it without a word. The new lines return false from `AcceleratorsAreMenuItems`, and the build stops with "an accelerator starts a command that is not a menu item". A command that is simply absent from every popup takes the other half of the same condition, because its count is 0.

Keys are compared as text, through `std::string_view`, so that the characters are compared whatever string type the field has. This does not recognise two spellings of one key: `"Shift+Ctrl+Z"` and `"Ctrl+Shift+Z"` would count as different. Normalising modifiers would mean rebuilding part of Qt's key parser at compile time, which is far too much for a short table written in one consistent form. The promise is therefore limited to equal key texts, and the comment above the table should say so in those words.

Around the checks, little else has to move. `<cstddef>` and `<string_view>` come in for the counter and the key comparison. The opening comment should point to the assertions, so that a reader who hits one knows it is deliberate. The helpers belong in the unnamed namespace beside the tables, and each group follows the table it inspects, because `static_assert` needs that table to be defined already. The pairwise key comparison is quadratic, which is harmless for a hand-written list of shortcuts.

The assertions act as their own test, since a successful build proves that the current tables satisfy all three rules. A runtime test adds little on that score, but it could usefully pin that `MainAccelerators()` still yields two entries for `About` and two for `Redo`, so that nobody later tightens the rules into one key per command. While reviewing, it is worth breaking each rule once by hand and confirming that the intended message appears.

@@ -2,17 +2,22 @@
  * Holds the main menu and its shortcuts as fixed tables. Each popup is a title with its items,
  * each item a command id and text with "&" marking its mnemonic, and each accelerator a key text
  * with the command it starts. CMainWindow builds its menu bar and shortcuts from these and looks
- * shortcuts up by command, so every accelerator's command must also be a menu item.
+ * shortcuts up by command, so every accelerator's command must also be a menu item. The
+ * static_asserts after kMenu and kAccelerators stop the build when an entry breaks this rule,
+ * repeats a command in the menu or repeats a key text.
  */
 #include "app/MainMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // A separator has no text, and the window adds a menu separator for it instead of an action.
+// It may recur in the menu, but no accelerator may name it.
 constexpr MenuItem kSeparator{CommandId::Separator, {}};
 
 constexpr std::array kFile{
@@ -67,8 +72,37 @@
     MenuPopup{"Help(&H)", kHelp},
 };
 
-// A command may appear more than once, as About and Redo each have two keys; the key texts are
-// read in Qt's portable form ("Ctrl", "Shift", "Alt").
+// Counts the items of all popups that carry the command.
+constexpr std::size_t MenuItemCount(CommandId wanted)
+{
+    std::size_t count = 0;
+    for (const auto& [title, items] : kMenu) {
+        for (const auto& [command, text] : items) {
+            if (command == wanted) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A lookup by command needs a single answer, so only the separator may recur.
+constexpr bool MenuCommandsAreUnique()
+{
+    for (const auto& [title, items] : kMenu) {
+        for (const auto& [command, text] : items) {
+            if (command != CommandId::Separator && MenuItemCount(command) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MenuCommandsAreUnique(), "a command is in the main menu more than once");
+
+// A command may appear more than once, as About and Redo each have two keys, but a key text may
+// appear only once. The key texts are read in Qt's portable form ("Ctrl", "Shift", "Alt").
 constexpr std::array kAccelerators{
     Accelerator{"Alt+?", CommandId::About},
     Accelerator{"Alt+/", CommandId::About},
@@ -84,6 +118,36 @@
     Accelerator{"Ctrl+T", CommandId::ConvertTransliteration},
 };
 
+// The separator is in the menu but has no action, so it is refused by name.
+constexpr bool AcceleratorsAreMenuItems()
+{
+    for (const auto& [key, command] : kAccelerators) {
+        if (command == CommandId::Separator || MenuItemCount(command) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the key texts as written; two spellings of one key count as different.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i) {
+        const auto& [key, command] = kAccelerators[i];
+        for (std::size_t j = i + 1; j < kAccelerators.size(); ++j) {
+            const auto& [otherKey, otherCommand] = kAccelerators[j];
+            if (std::string_view{key} == std::string_view{otherKey}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AcceleratorsAreMenuItems(),
+              "an accelerator starts a command that is not a menu item");
+static_assert(KeysAreUnique(), "two accelerators use the same key text");
+
 } // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole program.
